TextKeyMap does more table work than its contents call for. A key's slot depends on only the low bits of each of its code units, so short names that differ in the higher bits, such as "A", "Q" and "a", all crowd into the same place and have to be compared one after another. Putting a key that is already mapped can double the table although nothing is stored, and growing compares stored keys that are known to differ. Keys should spread over the whole table, only a new key should enlarge it, and growing should compare no keys. What get and put answer must stay the same.

The hash loop in `hashUnits` xors a whole 16-bit unit into the hash and multiplies by 16777619, and the result goes straight to the slot computation, which keeps only the low bits through `mask`. In a multiplication modulo 2^32, the low bits of the product depend only on the low bits of the operands. The xor does not move bits either. So the low four bits of the finished hash depend only on the low four bits of each unit, and with 16 slots those four bits are the whole slot number.

Single-unit keys show this clearly. "A" is 0x41, "Q" is 0x51 and "a" is 0x61, and their hashes come out as 0xC40BF6CC, 0xD40C0FFC and 0xE40C292C. All three end in the hexadecimal digit C, so all three start probing at slot 12 of a 16-slot table. If they are put in that order, they land in slots 12, 13 and 14, and finding "a" means comparing it with the other two first, because all three have the same length. Names that differ by letter case or by a few characters are exactly what a map of text keys receives, so this is not an exotic input.

The cure is to finish the hash with a step that brings the high bits down. A plain xor of the upper half into the lower half is not enough. "A" and "Q" differ by 0x10 before the multiplication, and that difference lands mostly in bits 4 to 12 and in bit 28, so bits 16 to 19, which would be folded into the slot number, change only through a carry. I use the well-known 32-bit finalizer of MurmurHash3, which alternates shifts and odd multiplications. It is a one-to-one mapping of 32-bit values, so it makes no two different hashes equal. It only redistributes them.

With `spreadBits` applied, the same three keys start at slots 4, 8 and 3 of a 16-slot table, so each is found at the first slot it probes when only these three are stored. I considered mixing each unit as two separate bytes instead, as textbook FNV-1a does. That doubles the multiplications for every key and still leaves the low bits of the result deaf to the high bits of each byte, so it does not solve the problem. The finalizer costs a fixed handful of operations per key, whatever its length.

The second weakness is the order of work in `put`. It checks the load first and calls `grow` when `(keys.size() + 1) * 2 > slots.size()`, and only afterwards finds out whether the key is already there. With eight keys in 16 slots, putting one of those eight again gives 18 > 16, so the table doubles to 32 slots and all eight keys are hashed again. After that, the used slot is noticed and the text is released. The answer is right, but the memory and the rehash are spent on a key that is never added.

I therefore make `put` look for the key before it considers the load. In the same example, `slotOf` finds the used slot in the 16-slot table, the text is released, false is answered and the table stays at 16 slots. A new ninth key finds a free slot instead, and then the unchanged load rule makes the table grow to 32. The search needs a guard for the map that has no slots yet, because the mask would wrap around there. In that case the key cannot be present, and the load rule is bound to call `grow`.

Looking early is safe with respect to termination. The load rule keeps at most half of the slots in use after every successful `put`, so a table that exists always has a free slot for the probe to stop at. A failed `grow` answers false before any key is appended, so that bound also holds after memory has run out. The slot found before growing is worthless after it, though, because both the mask and the positions of the other keys change. So the slot has to be determined again once `grow` succeeds.

The third piece is the re-insertion inside `grow`. It calls `slotOf` for each stored key, and `slotOf` compares the key with every occupied slot of equal length on its path. The stored keys are distinct, since `put` refuses a key that is already mapped, so none of those comparisons can find a match. The re-insertion only needs the first zero slot on the probe path. `freeSlotOf` does just that, and `put` can use it after growing too, because by then it knows the key is absent.

Both probes must agree on the path, or a key placed by one would be missed by the other. They start at `hash & mask` and step by one with the same wrap-around. I take the mask from one small helper, `slotMask`, so that the requirement of a power of two is stated once and serves both. I keep linear probing, because at no more than half load and with well-spread hashes the runs are short, and consecutive slots are cheap to read.

These helpers stay in the file's unnamed namespace and take the slot array as a parameter, so the class declaration is left alone. The slots still hold an index plus one, or zero when free. Keeping the hash next to the index would let the re-insertion skip hashing as well, but it would change what the slot array means and take more memory, which seems a poor trade for a table that grows rarely.

Callers get the same answers as before. The language pack passes its key, length and text straight to `put` and returns the result, and that result is still true for a new key and false for a repeated one, with the text released in the second case. The hash lives only in memory and decides nothing but slots, and keys are still appended in the order they are put. A null key is still treated as the empty key, because `n` is 0 then and the hash loop reads nothing.

A test cannot see the slots, so it should pin down the results. It should put "A", "Q" and "a" and get each one's own text back. It should also put enough keys to grow the table several times and check every one of them, along with their order. At eight keys, repeating one should answer false, leave `size()` at 8 and keep the first text, and a ninth new key should then be accepted. The empty key deserves a case as well, both on an empty map and after growth.

@@ -1,8 +1,9 @@
 /*
  * Maps keys to texts with an open-addressing table of slot indices over two parallel pointer
  * lists. put appends the key copy and the text at the same index and records that index plus one
- * in the key's slot; get hashes the key, probes linearly and reads the text at that index. grow
- * doubles the slots and re-inserts every stored key.
+ * in the key's slot; get hashes the key, probes linearly and reads the text at that index. put
+ * looks for the key first, so only a new key can make the table grow. grow doubles the slots and
+ * records every stored key in the first free slot of its probe path, comparing no keys.
  */
 #include "lang/TextKeyMap.h"
 
@@ -19,7 +20,22 @@
 
 namespace {
 
-// FNV-1a over the code units, case-sensitive like the keys' comparison.
+using s::col::_array::ArrayS32;
+
+// Lets every bit of the hash reach the low bits, which alone choose the slot (the 32-bit finalizer
+// of MurmurHash3). FNV's multiplication only carries upwards: without this step, units that differ
+// in their higher bits alone, such as "A", "Q" and "a", would share a slot in a small table.
+uint32_t spreadBits(uint32_t hash) {
+  hash ^= hash >> 16;
+  hash *= 0x85ebca6bu;
+  hash ^= hash >> 13;
+  hash *= 0xc2b2ae35u;
+  hash ^= hash >> 16;
+  return hash;
+}
+
+// FNV-1a over the code units with its bits spread at the end, case-sensitive like the keys'
+// comparison.
 uint32_t hashUnits(const char16_t* units, uint32_t length) {
   // The standard 32-bit FNV offset basis and prime; each whole 16-bit unit is mixed in at once
   // rather than byte by byte.
@@ -28,7 +44,20 @@
     hash ^= units[i];
     hash *= 16777619u;
   }
-  return hash;
+  return spreadBits(hash);
+}
+
+// What reduces a hash to a slot. It works only because grow keeps the slot count a power of two
+// (16, 32, 64 and so on); there must be slots already.
+uint32_t slotMask(const ArrayS32& slots) { return slots.size() - 1; }
+
+// The first free slot on the hash's probe path, for a key known to be in no slot yet. It walks the
+// same path as slotOf but has no keys to compare.
+uint32_t freeSlotOf(const ArrayS32& slots, uint32_t hash) {
+  uint32_t mask = slotMask(slots);
+  uint32_t slot = hash & mask;
+  while (slots.get(slot) != 0) slot = (slot + 1) & mask;
+  return slot;
 }
 
 }  // namespace
@@ -42,8 +71,7 @@
 }
 
 uint32_t TextKeyMap::slotOf(const char16_t* key, uint32_t length, uint32_t hash) const {
-  // The mask works only because grow keeps the slot count a power of two (16, 32, 64 and so on).
-  uint32_t mask = slots.size() - 1;
+  uint32_t mask = slotMask(slots);
   for (uint32_t slot = hash & mask;; slot = (slot + 1) & mask) {
     int32_t entry = slots.get(slot);
     if (entry == 0) return slot;
@@ -69,8 +97,9 @@
   for (uint32_t i = 0; i < capacity; ++i) slots.set(i, 0);
   for (uint32_t i = 0; i < keys.size(); ++i) {
     const StrBuffer* key = keyAt(i);
-    slots.set(slotOf(key->getChars(), key->length(), hashUnits(key->getChars(), key->length())),
-              static_cast<int32_t>(i + 1));
+    // The stored keys are distinct, so each one simply takes the first free slot it meets.
+    uint32_t hash = hashUnits(key->getChars(), key->length());
+    slots.set(freeSlotOf(slots, hash), static_cast<int32_t>(i + 1));
   }
   return true;
 }
@@ -79,15 +108,28 @@
   if (!text) return false;
   // A null key is stored as the empty key, whatever length says.
   uint32_t n = !key ? 0 : (length < 0 ? static_cast<uint32_t>(lstrlenW(key)) : static_cast<uint32_t>(length));
+  uint32_t hash = hashUnits(key, n);
+  uint32_t slot = 0;
+  // Look for the key before growing, so that a repeated key never enlarges the table. Before the
+  // first put there are no slots to search.
+  if (slots.size() != 0) {
+    slot = slotOf(key, n, hash);
+    if (slots.get(slot) != 0) {
+      // The key is already present, so no copy is made and the new text is released.
+      text->release();
+      return false;
+    }
+  }
   // Keep at most half of the slots in use so that probing stays short and always ends.
-  if ((keys.size() + 1) * 2 > slots.size() && !grow()) {
-    text->release();
-    return false;
+  if ((keys.size() + 1) * 2 > slots.size()) {
+    if (!grow()) {
+      text->release();
+      return false;
+    }
+    // Growing moved the keys, so the slot found above no longer counts; the key is still absent.
+    slot = freeSlotOf(slots, hash);
   }
-  uint32_t hash = hashUnits(key, n);
-  uint32_t slot = slotOf(key, n, hash);
-  // A used slot means the key is already present, so no copy is made and the new text is released.
-  StrBuffer* copy = slots.get(slot) == 0 ? StrBuffer::acquire() : nullptr;
+  StrBuffer* copy = StrBuffer::acquire();
   if (!copy) {
     text->release();
     return false;
